The tests for leaving the tank form without clicking a button leave gaps. Answering No to "Save Changes?" has no case of its own, and Cancel is tried by the close box but not by the mouse or Esc. A screen reader's press is checked on Save but not on Close. Alt+D is known to name two mixture buttons, yet no test types it while both are showing. Please cover these cases, reading stored values from the file where it matters, so that a way out that loses or wrongly stores a typed value is caught. The existing checks must stay as strict as they are.

The opening comment of this test source promises that Esc, the close box and a screen reader's press behave as the mouse does. The cases keep that promise unevenly. The comment above the "abc" diameter case speaks of Yes to "Save Changes?", and the comment above `TheCloseBoxCancelledLeavesTheUserInTheBox` speaks of the close box and Cancel. That leaves No without a case of its own, and Cancel without one for the mouse or Esc.

The screen reader has a similar gap. The present case presses `f->cmdSave` through its accessible interface, notes whether a message has appeared, runs the event loop and expects `kNoMixtureName`. Close is the button that matters most for a box still being edited, because pressing it makes the user leave that box and then asks a question. In this program a button pressed by a screen reader answers at once, then takes the focus and runs its action from the event loop. Close should therefore show the same ordering as Save, plus the effects of the leave.

The sequence of querying the interface, calling `doAction` and looking at the messages before the event loop runs is now needed three times, so I put it in one helper, `pressReturnsFirst`. `UiDriver::pressByAccessibility` already presses a button this way, but the driver's user actions process pending events before they return. By then the message has already been recorded, and the test can no longer tell whether the press came back first. The helper has to do the press itself.

The Save case only asks whether `messageTexts()` is empty after the press. For a shared helper I compare the number of recorded messages before and after `doAction` instead, so that it also works in a test that has already seen a message. I do not clear the messages, because that would hide an unexpected earlier one. The Save case still compares the whole list with `kNoMixtureName`, so a stray message still fails it.

Take Save on the new tank. No message is recorded before the press, and none right after `doAction`, so the helper returns true; once events are processed the list holds one text. If the action ran inside `doAction`, the count would go from 0 to 1 before the call returned and the helper would give false. The present check gives the same two results for these inputs, so moving it loses nothing.

A button without an accessible press has to fail clearly. The present code uses `ASSERT_TRUE` inside a lambda, which cannot be used in a function that returns a value. The helper calls `ADD_FAILURE` and returns false instead. The test still fails, and the expectation on the returned value fails with it.

For Close by a screen reader I want two outcomes. In the first, January's throughput holds "abc". The leave refuses it, so the only message is "Please enter a number.", the box reads "0" and keeps the focus, and "Save Changes?" is never asked. The button's rule is that a leave which keeps the focus stops the press, and here the press starts from the event loop rather than from a key. I compare the mixture rows before and after, both while the form is still open and once it is closed with No.

In the second, the shell diameter holds "65" and the answer is Yes. The press returns before the question, the question is the only message, the form goes away, and `DIAMETER` reads 65.0 from the file. The form is deleted through a deferred event, so the test sends those events before it expects `form()` to be null.

The No case runs over the mouse, Esc and the close box. It reads the stored diameter before the form opens and first asserts that this is not 65, since otherwise an unwanted write could not be noticed. After "65" is typed and No is answered, the form must be gone and the file must hold exactly the earlier value. Merely expecting something other than 65 would let a stray 0 through, which is why I compare with the value read at the start.

The Cancel case covers the mouse and Esc, and leaves the close box to its own test. The difference is the focus: with the close box the user goes on in the box they left, whereas the mouse and Esc press a button that takes the focus first. I do not want one loop with an exception inside it, and I do not assert where the focus ends up after Esc, because that probably depends on how Close handles the cancelled question.

After Cancel I check that the form is visible, that the box still holds the number 65 and that the file does not. I compare the number rather than the text, since a leave may format the box and this case is about the value. Then I close with Yes and expect 65.0 in the file. That last step shows that the cancelled close kept the change as something to store: a box that still displays 65 while its edit has been forgotten would pass the earlier checks and fail this one.

For Alt+D the present test only asks what a screen reader is told: an empty string for `cmdAdd` and `cmdDelete`, and "Alt+S" for `cmdSave`. Its comment states that the shared key presses neither button, but nothing there types the key. I add the keystroke while that page is showing, and afterwards expect the same number of mixture rows, the same position label, no message and no reported error. The label is worth checking along with the count, because an added mixture could be shown before its row is stored.

I send that key to `cmdSave`, because it is on the form whichever page is shown and has a different access key of its own. Sending it to one of the two mixture buttons would confuse a key typed elsewhere on the form with a key on a button that already has the focus.

All of this describes how the program is meant to behave today, so no production code should need to change. The expectations about No and Cancel rest on the close box and the Close button asking the same question with the same consequences, which the opening comment states as the rule. I extend that comment to say that the rule holds whatever the answer is, and that a screen reader's press also leaves the box as a click does, so the description matches what the cases now pin down.

@@ -1,6 +1,8 @@
 // The ways out of a box that are not a button's click, with the mouse as the model: Esc presses
-// Close as a click does and the close box closes as Close does (the box's leave first), a key held with Alt types nothing, and a screen
-// reader's press is answered before the action's box. What counts is read from the file.
+// Close as a click does and the close box closes as Close does (the box's leave first), whatever
+// "Save Changes?" is answered; a key held with Alt types nothing; and a screen reader's press is
+// answered before the action's box, then leaves the box as a click does. What counts is read from
+// the file.
 #include "TwoTanks.h"
 
 #include "tankform/physical/PhysicalTab.h"
@@ -40,6 +42,22 @@
     return f;
 }
 
+// Presses `button` as a screen reader does, then lets the event loop run its action; whether the
+// press returned before the action showed a message box.
+bool pressReturnsFirst(Fixture &fx, QAbstractButton *button)
+{
+    QAccessibleInterface *pressed = QAccessible::queryAccessibleInterface(button);
+    if (!pressed || !pressed->actionInterface()) {
+        ADD_FAILURE() << "a screen reader cannot press the button";
+        return false;
+    }
+    const auto shownBefore = fx.ui.messages().size();
+    pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const bool first = fx.ui.messages().size() == shownBefore;
+    UiDriver::processEvents();
+    return first;
+}
+
 } // namespace
 
 // "abc" in January's throughput, then Esc or the close box: the box's own check refuses it
@@ -72,6 +90,30 @@
     }
 }
 
+// "abc" in January's throughput, then Close pressed by a screen reader: the press returns at
+// once, and the refusal that follows stops it before "Save Changes?".
+TEST(AccessibilityPress, AThroughputThatIsNoNumberStopsTheClose)
+{
+    TwoTanks t(0);
+    const auto mixturesBefore = t.fx.rows(QStringLiteral("mixtures"), t.shown);
+    t.fx.editFromMenu(t.shown);
+    frmTank *f = t.fx.form();
+    ASSERT_NE(f, nullptr);
+    f->tabDataEntry->setTab(4);
+    ui::TextBox *jan = f->schedule->txtThru[0];
+    UiDriver::retype(jan, QStringLiteral("abc"));
+    t.fx.ui.answer(MsgResult::OK);
+    EXPECT_TRUE(pressReturnsFirst(t.fx, f->cmdClose));
+    EXPECT_EQ(t.fx.ui.messageTexts(), QStringList{QStringLiteral("Please enter a number.")});
+    EXPECT_EQ(reported(t.fx), QStringList());
+    ASSERT_EQ(t.fx.form(), f);
+    EXPECT_EQ(jan->text(), QStringLiteral("0"));
+    EXPECT_EQ(UiDriver::focused(), jan);
+    EXPECT_EQ(t.fx.rows(QStringLiteral("mixtures"), t.shown), mixturesBefore);
+    t.fx.closeWith(MsgResult::No);
+    EXPECT_EQ(t.fx.rows(QStringLiteral("mixtures"), t.shown), mixturesBefore);
+}
+
 // "abc" in the shell diameter, then Close and Yes to "Save Changes?": by Esc and by the close box
 // as by the mouse, the box's leave turns it into 0 without a word and the tank is saved and
 // closed; never the data layer's "Type mismatch".
@@ -90,6 +132,28 @@
         EXPECT_EQ(reported(t.fx), QStringList());
         EXPECT_EQ(t.fx.form(), nullptr);
         EXPECT_EQ(t.fx.value(QStringLiteral("tank"), t.shown, QStringLiteral("DIAMETER")), QVariant(0.0));
+        EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
+    }
+}
+
+// Diameter 65 typed, then each way out and No to "Save Changes?": the form closes and the file
+// keeps the diameter it had.
+TEST(EscapeAsAClick, NoKeepsTheStoredDiameter)
+{
+    for (Way way : {Way::Mouse, Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(UiDriver::nameOf(way));
+        TwoTanks t(0);
+        const QVariant before = t.fx.value(QStringLiteral("tank"), t.shown, QStringLiteral("DIAMETER"));
+        ASSERT_NE(before, QVariant(65.0));
+        frmTank *f = openWithDiameter(t, QStringLiteral("65"));
+        ASSERT_NE(f, nullptr);
+        t.fx.ui.answer(MsgResult::No);
+        UiDriver::close(f->cmdClose, f->physical->box(QStringLiteral("txtShellDiamVT")), way);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(t.fx.ui.messageTexts(), QStringList{tankform::msg::kSaveChanges});
+        EXPECT_EQ(reported(t.fx), QStringList());
+        EXPECT_EQ(t.fx.form(), nullptr);
+        EXPECT_EQ(t.fx.value(QStringLiteral("tank"), t.shown, QStringLiteral("DIAMETER")), before);
         EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
     }
 }
@@ -114,6 +178,30 @@
     EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
 }
 
+// The same by the mouse and by Esc, which press Close: nothing is written, the box keeps its 65,
+// and a later Yes still stores it.
+TEST(EscapeAsAClick, ACancelledCloseKeepsTheDiameterToStore)
+{
+    for (Way way : {Way::Mouse, Way::Esc}) {
+        SCOPED_TRACE(UiDriver::nameOf(way));
+        TwoTanks t(0);
+        frmTank *f = openWithDiameter(t, QStringLiteral("65"));
+        ASSERT_NE(f, nullptr);
+        ui::TextBox *diameter = f->physical->box(QStringLiteral("txtShellDiamVT"));
+        t.fx.ui.answer(MsgResult::Cancel);
+        UiDriver::close(f->cmdClose, diameter, way);
+        EXPECT_EQ(t.fx.ui.messageTexts(), QStringList{tankform::msg::kSaveChanges});
+        ASSERT_EQ(t.fx.form(), f);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(diameter->text().toDouble(), 65.0);
+        EXPECT_NE(t.fx.value(QStringLiteral("tank"), t.shown, QStringLiteral("DIAMETER")), QVariant(65.0));
+        t.fx.closeWith(MsgResult::Yes);
+        EXPECT_EQ(reported(t.fx), QStringList());
+        EXPECT_EQ(t.fx.value(QStringLiteral("tank"), t.shown, QStringLiteral("DIAMETER")), QVariant(65.0));
+        EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
+    }
+}
+
 // Diameter 65, then Alt+D (the access key of buttons on another tab) and Alt+T, Alt+E: nothing
 // is typed, and Save (by the mouse or Alt+S) stores 65.
 TEST(AltKeys, AnAccessKeyThatPressesNothingTypesNothing)
@@ -147,12 +235,8 @@
         frmTank *f = fx.form();
         ASSERT_NE(f, nullptr);
         UiDriver::type(f->txtUserID, QStringLiteral("T-NEW"));
-        QAccessibleInterface *save = QAccessible::queryAccessibleInterface(f->cmdSave);
-        ASSERT_TRUE(save && save->actionInterface());
         fx.ui.answer(MsgResult::OK);
-        save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        returnedFirst = fx.ui.messageTexts().isEmpty();
-        UiDriver::processEvents();
+        returnedFirst = pressReturnsFirst(fx, f->cmdSave);
         EXPECT_EQ(fx.ui.messageTexts(), QStringList{tankform::msg::kNoMixtureName});
         fx.ui.answer(MsgResult::No);
         UiDriver::click(f->cmdClose);
@@ -162,8 +246,26 @@
     EXPECT_EQ(fx.form(), nullptr);
 }
 
+// Diameter 65 typed, then Close pressed by a screen reader and Yes: the press returns before
+// "Save Changes?", and the tank is saved and closed as with the mouse.
+TEST(AccessibilityPress, CloseReturnsBeforeItsQuestionAndStoresOnYes)
+{
+    TwoTanks t(0);
+    frmTank *f = openWithDiameter(t, QStringLiteral("65"));
+    ASSERT_NE(f, nullptr);
+    t.fx.ui.answer(MsgResult::Yes);
+    EXPECT_TRUE(pressReturnsFirst(t.fx, f->cmdClose));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(t.fx.ui.messageTexts(), QStringList{tankform::msg::kSaveChanges});
+    EXPECT_EQ(reported(t.fx), QStringList());
+    EXPECT_EQ(t.fx.form(), nullptr);
+    EXPECT_EQ(t.fx.value(QStringLiteral("tank"), t.shown, QStringLiteral("DIAMETER")), QVariant(65.0));
+    EXPECT_EQ(t.fx.tankState(t.next), t.nextBefore);
+}
+
 // "A&dd Mixture" and "&Delete Mixture" share Alt+D, which presses neither: a screen reader is
-// told no key for either, while Save's own key is still told.
+// told no key for either, while Save's own key is still told; and Alt+D typed with both showing
+// adds and deletes no mixture.
 TEST(AccessKeys, TheMixtureButtonsSharingAltDTellNoKey)
 {
     TwoTanks t(0);
@@ -176,5 +278,12 @@
     EXPECT_EQ(told(f->contents->cmdAdd), QString());
     EXPECT_EQ(told(f->contents->cmdDelete), QString());
     EXPECT_EQ(told(f->cmdSave), QStringLiteral("Alt+S"));
+    const int mixtures = t.fx.count(QStringLiteral("mixtures"), t.shown);
+    const QString position = f->contents->lblMixtureXofX->text();
+    UiDriver::key(Qt::Key_D, Qt::AltModifier, f->cmdSave);
+    EXPECT_EQ(t.fx.count(QStringLiteral("mixtures"), t.shown), mixtures);
+    EXPECT_EQ(f->contents->lblMixtureXofX->text(), position);
+    EXPECT_EQ(t.fx.ui.messageTexts(), QStringList());
+    EXPECT_EQ(reported(t.fx), QStringList());
     t.fx.closeWith(MsgResult::No);
 }
